In the text benchmarks, the RapidJSON side of the comparison is written out twice for maps and twice for arrays: once to produce the text that is checked against ours, and once more in the timed loop. The check therefore says nothing about what is timed if the two copies drift apart. The check and the timing of our own toString are likewise repeated for maps and for arrays. Make the checked text and the timed RapidJSON work come from the same code, and state the toString measurement once. Benchmark names, sample data and measured work stay as they are.

The point of this benchmark is a fair comparison: RapidJSON has to write exactly the text that our toString writes, and the comment above sameText says that otherwise the comparison means nothing. The check does run, but it runs on text from rapidMap and rapidArray. The numbers for RapidJSON come from BM_RapidJsonMap and BM_RapidJsonArray, which do not call those two functions. Each of them has its own copy of the traversal.

Today the copies agree. rapidMap calls StartObject, walks from head() through next(), writes Key and writeValue for every entry, and calls EndObject. The loop in BM_RapidJsonMap does the same through a pointer instead of a reference. The array pair matches in the same way, with an index from 0 up to count(). So there is no wrong result to correct, but nothing keeps the copies equal.

A small example shows the risk. Suppose an array has three elements and someone changes the loop in BM_RapidJsonArray to start at i = 1. With the present lines, rapidArray still writes elements 0, 1 and 2, so sameText still passes in BM_ArrayToJson, while the timed RapidJSON loop writes only two elements and looks faster than it should. If the traversal exists once, the same mistake makes the checked text lose element 0 as well. sameText then returns false and BM_ArrayToJson is skipped before any timing.

So I want one traversal per container, taking the SpacedWriter it writes to. I make these two overloads of writeContainer, one for const Attributes& and one for const AnyArray&. The parameter has to be SpacedWriter& and not the RapidJSON base class, because only then do the calls reach SpacedWriter's own StartObject, Key and the rest. The timed loops call writeContainer with *map and *array, and the text for the check goes through the same overloads.

With the traversals gone, rapidMap and rapidArray differ only in their parameter type: both make a buffer and a writer, write the container, and copy the buffer into a std::string. A single template, rapidText, covers both. The alternative is to have the timed loops call rapidMap and rapidArray directly, which would remove even more lines. I reject it because those functions build a std::string from the buffer, and the timed loops do not do that now. It would add a copy to every RapidJSON pass and change what is measured.

For the same reason, the StringBuffer and SpacedWriter declarations stay inside the two timed loops, as does the DoNotOptimize call on out.GetString(). They create a fresh buffer and writer on each pass, and that allocation is part of the measurement. Only the statements between the writer's construction and DoNotOptimize move behind a call. The overloads are plain functions with internal linkage, so the compiler can probably inline them, and a call once per container is in any case small next to writing all its entries.

The other repetition is in BM_MapToJson and BM_ArrayToJson. Both compare the texts when RapidJSON is available, delete the container and return on a mismatch, and otherwise time toString(nullptr) followed by free. I put the check and the loop into one helper, timeToString. It is a template rather than a function on Translatable&, because rapidText must know the concrete type to choose the right writeContainer overload. It takes a non-const reference, since toString is not a const member of either class.

The helper also simplifies ownership. At present each of these benchmarks has two delete statements, one on the mismatch path and one at the end. When the comparison fails, timeToString simply returns, and the caller goes on to its single delete. For a map whose texts differ, the present code deletes it inside the if and returns without entering the loop. The new code returns from the helper without entering the loop, and then deletes the map once. On a match, the loop runs first and the same single delete follows.

The build without RapidJSON needs care. writeContainer and rapidText use RapidJSON types, so they belong inside the existing conditional section, while timeToString has to exist in both builds. I define it after that section ends and keep the #if around the sameText call only. Without RapidJSON, the helper is then just the toString loop, unchecked as it is today. The comment that explains this now applies to maps and arrays alike, so it moves above the helper.

There is no separate test to add, because sameText already is the check, and it now covers the traversal that gets timed. What remains to be confirmed is that the file compiles with TESSARY_HAVE_RAPIDJSON both on and off, and that neither toString benchmark is skipped when it is on. The four benchmark function names do not change, so results can still be matched by name with earlier ones.

@@ -150,24 +150,27 @@
 
 #if TESSARY_HAVE_RAPIDJSON
 // Entries are written in the map's own list order, from head through next.
-std::string rapidMap(const Attributes& map) {
-  rapidjson::StringBuffer out;
-  SpacedWriter w(out);
+void writeContainer(SpacedWriter& w, const Attributes& map) {
   w.StartObject();
   for (const Attributes::AttrList* e = map.head(); e != nullptr; e = e->next()) {
     w.Key(e->name());
     writeValue(w, e->value());
   }
   w.EndObject();
-  return std::string(out.GetString(), out.GetSize());
-}
-
-std::string rapidArray(const AnyArray& array) {
-  rapidjson::StringBuffer out;
-  SpacedWriter w(out);
+}
+
+void writeContainer(SpacedWriter& w, const AnyArray& array) {
   w.StartArray();
   for (int i = 0; i < array.count(); ++i) writeValue(w, array.get(i));
   w.EndArray();
+}
+
+// The text of a map or an array, written by the same code that the RapidJSON benchmarks time.
+template <typename Container>
+std::string rapidText(const Container& container) {
+  rapidjson::StringBuffer out;
+  SpacedWriter w(out);
+  writeContainer(w, container);
   return std::string(out.GetString(), out.GetSize());
 }
 
@@ -183,21 +186,23 @@
 
 #endif  // TESSARY_HAVE_RAPIDJSON
 
+// Times toString of a map or an array. A mismatch skips the benchmark before any timing; without
+// RapidJSON only our own writer is timed, unchecked.
+template <typename Container>
+void timeToString(Container& container, benchmark::State& state) {
+#if TESSARY_HAVE_RAPIDJSON
+  if (!sameText(container, rapidText(container), state)) return;
+#endif
+  for (auto _ : state) {
+    char* text = container.toString(nullptr);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+}
+
 void BM_MapToJson(benchmark::State& state) {
   Attributes* map = sampleMap();
-#if TESSARY_HAVE_RAPIDJSON
-  // A mismatch skips the benchmark before any timing; without RapidJSON only our own writer is
-  // timed, unchecked.
-  if (!sameText(*map, rapidMap(*map), state)) {
-    delete map;
-    return;
-  }
-#endif
-  for (auto _ : state) {
-    char* text = map->toString(nullptr);
-    benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
+  timeToString(*map, state);
   delete map;
 }
 BENCHMARK(BM_MapToJson);
@@ -210,12 +215,7 @@
     // and free.
     rapidjson::StringBuffer out;
     SpacedWriter w(out);
-    w.StartObject();
-    for (const Attributes::AttrList* e = map->head(); e != nullptr; e = e->next()) {
-      w.Key(e->name());
-      writeValue(w, e->value());
-    }
-    w.EndObject();
+    writeContainer(w, *map);
     benchmark::DoNotOptimize(out.GetString());
   }
   delete map;
@@ -226,17 +226,7 @@
 
 void BM_ArrayToJson(benchmark::State& state) {
   AnyArray* array = sampleArray();
-#if TESSARY_HAVE_RAPIDJSON
-  if (!sameText(*array, rapidArray(*array), state)) {
-    delete array;
-    return;
-  }
-#endif
-  for (auto _ : state) {
-    char* text = array->toString(nullptr);
-    benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
+  timeToString(*array, state);
   delete array;
 }
 BENCHMARK(BM_ArrayToJson);
@@ -247,9 +237,7 @@
   for (auto _ : state) {
     rapidjson::StringBuffer out;
     SpacedWriter w(out);
-    w.StartArray();
-    for (int i = 0; i < array->count(); ++i) writeValue(w, array->get(i));
-    w.EndArray();
+    writeContainer(w, *array);
     benchmark::DoNotOptimize(out.GetString());
   }
   delete array;
